The playlist benchmark measures one store size and one folder size: 20 playlists of 128 entries and 5,000 files. Nobody can see how Confirm, opening the editor or Add all scale without changing constants and rebuilding. Please let the sizes be chosen on the command line with `--playlists N`, `--entries N` and `--files N` after the optional run count. The printed figures should name the sizes that were measured. A size that is not a usable number should be refused with a message and exit status 2, before measuring. Without these options, the sizes and labels must stay as they are.

The sizes in this benchmark are three compile-time constants: `kPlaylists` is 20, `kEntries` is 128 and `kFolderFiles` is 5000. `write_full_store`, the loops in `main` that fill `play_list` and `names`, and the loop that creates the folder's files all read them directly. The only thing a user can vary in the measurements is the run count in `argv[1]`. One point on a curve says how long an operation takes, but not whether its cost follows the number of playlists, the entries or the files.

The labels have the same rigidity. "store of 20 x 128", "5,000 files" and "128 taken, then the message" are string literals, so changing a constant today would leave a figure printed under the wrong description. The check after Add all also compares against a literal 128, which is right only while the folder holds at least that many files. Making the sizes variable therefore means making the labels and that check follow them.

I gather the three numbers in a small `Sizes` struct whose defaults are today's values, and pass it to `write_full_store`. Mutable globals would need fewer changes in the signatures, but they would hide what the store writer depends on. A fixed sweep over several sizes is another possibility. It would lengthen each ordinary run and still not let anyone pick the size they care about, so options are the more useful form.

The run count has to keep its meaning. Today "5" gives 5 runs, "0" gives 1 because of `std::max`, and no argument gives 20. I keep the `std::atoi` expression for the first argument and skip it only when that argument is one of the three size options. So `bench_playlist 5 --files 1000` makes 5 runs over 1,000 files, and `bench_playlist --files 1000` makes the default 20.

The second of those commands is worth comparing with the present lines. There `std::atoi("--files")` is 0, so `runs` becomes 1, the 1000 is ignored and the folder still gets 5,000 files. With the new lines, `find_size_option` recognises the name, `read_sizes` stores 1000 in `files`, and the opening label reads "Opening the editor over 1,000 files (store 20 x 128)".

Arguments that are not size options are passed over without complaint, as extra arguments are now. Rejecting them would be stricter, but Qt probably takes options of its own from the same command line, and a call that carries one should not start failing. The cost is that a misspelled option name sets no size. The labels make that noticeable, because they state the sizes that were really used.

A value for a known option is different, because there the intent is clear and a guess would produce misleading figures. `std::atoi` turns "abc" into 0 and "10k" into 10, so I use `std::from_chars` and require that it consumes the whole text. An option at the end of the line with no value is read as an empty string, which `std::from_chars` also refuses. In each case the program prints the permitted range and returns 2 before the temporary folder is created.

Each size needs a lower bound of 1. A store with no playlists would leave `copy_store_to_scratch` with nothing to copy, since it copies only when the store has playlists, and Confirm would then not be exercising the work it is measured for. An empty folder would similarly leave Add all with nothing to add. Zero is therefore refused, where the run count still turns zero into 1.

The upper bounds come from the data. The store is meant to look as the editor leaves it, and Add all takes at most 128 files, so `--entries` stops at 128. The folder's files are named from 10000 upwards, and the loop relies on five-digit numbers so that text order equals number order. 90,000 files end at 99999, the last five-digit number, so that is the limit for `--files`. The limit of 1,000 for `--playlists` is only a sanity bound, because nothing in the store format requires it.

Small folders need care in the Add all step. With 40 files the present check would print "Add all did not fill the list" on every run, although 40 is the correct result. The expected count becomes the smaller of the file count and 128, which gives 40 here and still gives 128 for the default 5,000. The check remains as exact as before in the default case.

The scripted answer is tied to the same condition. Today `answer_box(IDOK)` is queued on every run because the message always follows. In a folder of 40 files there should be no such message, and the queued answers would pile up for some unrelated box. I queue one only when the folder holds more than 128 files. At exactly 128 I do not know whether the editor shows the message. It does not matter for the script, because a scripted box with no answer left returns its first button, which is the same OK.

The labels are assembled from the sizes, and the default output should remain identical, since people may compare it with figures they have saved. That is why `thousands` keeps the comma in "5,000", and why the label for Add all says "then the message" only for folders above the limit. `Figures::print` takes a `std::string` now, but its format string and the 58-column label field stay as they are.

Picture mode does not take part in any of this. It fills its own store with a few named playlists, so the size options have no meaning there, and I read them only when `picture` is false. `bench_playlist --picture FILE` behaves as before even if further arguments follow it.

Since this is a benchmark, what deserves checking is its command line and its labels. Running it without arguments should print the three present labels. `1 --playlists 3 --entries 10 --files 40` should print "store of 3 x 10", "over 40 files" and "(40 taken)", with no complaint about an unfilled list. `--files 0`, `--entries 129`, `--playlists 10k` and a trailing `--files` should each print the range and exit with status 2.

@@ -1,22 +1,31 @@
-// The playlist editor measured with a store of 20 playlists x 128 entries:
+// The playlist editor measured with a store of 20 playlists x 128 entries, or
+// of the sizes given:
 //   - Confirm's rewrite of the store (the play list, the names, and every
 //     playlist copied from the scratch file), all in one profile batch;
-//   - opening the editor over a folder of 5,000 files: from the command to the
-//     dialog on screen with its lists, the chooser and the play list filled
-//     (the store copied into the scratch file on the way), then Add all.
+//   - opening the editor over a folder of 5,000 files (or as many as given):
+//     from the command to the dialog on screen with its lists, the chooser and
+//     the play list filled (the store copied into the scratch file on the way),
+//     then Add all.
 //
-// Usage: bench_playlist [runs]   (default 20)
+// Usage: bench_playlist [runs] [--playlists N] [--entries N] [--files N]
+//            runs: default 20
+//            --playlists: named playlists in the store, 1 to 1000 (default 20)
+//            --entries: entries of each playlist and of the play list, 1 to 128 (default 128)
+//            --files: files in the folder, 1 to 90000 (default 5000)
 //        bench_playlist --picture FILE   (a picture of the editor at work, no figures)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/test_driver.h"
@@ -30,11 +39,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Store size: a play list plus 20 playlists of 128 entries each; the folder holds 5,000 files for
-// the opening test.
-constexpr int kPlaylists = 20;
-constexpr int kEntries = 128;
-constexpr int kFolderFiles = 5000;
+// The most files Add all takes, and so the length of a full playlist.
+constexpr int kListLimit = 128;
+
+// What is measured: the store has a play list plus `playlists` named playlists, all of `entries`
+// entries; the folder holds `files` files for the opening test.
+struct Sizes {
+  int playlists = 20;
+  int entries = kListLimit;
+  int files = 5000;
+
+  // The store's size as the labels give it, for example "20 x 128".
+  std::string store_text() const { return std::to_string(playlists) + " x " + std::to_string(entries); }
+  // How many files Add all puts into an empty list.
+  int taken() const { return std::min(files, kListLimit); }
+};
+
+// A size the command line can set, from 1 to `most`.
+struct SizeOption {
+  const char* name;
+  int Sizes::*value;
+  int most;
+};
+// 90,000 files use up the five-digit numbers that name them (10000 to 99999).
+constexpr SizeOption kSizeOptions[] = {
+    {"--playlists", &Sizes::playlists, 1000},
+    {"--entries", &Sizes::entries, kListLimit},
+    {"--files", &Sizes::files, 90000},
+};
+
+// The option of that name, null when the argument is something else.
+const SizeOption* find_size_option(const std::string& argument) {
+  for (const SizeOption& option : kSizeOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// Takes every size option from the command line and passes over the other arguments. False, with
+// the reason printed, when a value is missing, is not a whole number or is out of range.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const SizeOption* option = find_size_option(argv[i]);
+    if (!option) continue;
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->most, text.c_str());
+      return false;
+    }
+    sizes.*(option->value) = value;
+  }
+  return true;
+}
+
+// A count below a million with its thousands set off: 5000 gives "5,000", 40 gives "40".
+std::string thousands(int count) {
+  if (count < 1000) return std::to_string(count);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d,%03d", count / 1000, count % 1000);
+  return buf;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,19 +114,19 @@
   return buf;
 }
 
-// A store as the editor leaves it: a full play list and 20 full playlists.
-void write_full_store(const std::string& path) {
+// A store as the editor leaves it: a play list and the named playlists, all of the same length.
+void write_full_store(const std::string& path, const Sizes& sizes) {
   // Layout: [Templist] holds playlist 0's paths as the play list. [Settings] names the current
-  // playlist. [Playlist] maps 1-based keys to "Mix 1" to "Mix 20". Each "Mix n" section has
+  // playlist. [Playlist] maps 1-based keys to "Mix 1", "Mix 2" and so on. Each "Mix n" section has
   // TotalListItems and 0-based entry keys.
   std::ofstream out(path);
-  out << "[Templist]\nTotalListItems=" << kEntries << "\n";
-  for (int e = 0; e < kEntries; ++e) out << e << "=" << entry_path(0, e) << "\n";
-  out << "[Settings]\nCurrentPlaylist=Mix 1\n[Playlist]\nTotalPlaylist=" << kPlaylists << "\n";
-  for (int p = 0; p < kPlaylists; ++p) out << p + 1 << "=Mix " << p + 1 << "\n";
-  for (int p = 0; p < kPlaylists; ++p) {
-    out << "[Mix " << p + 1 << "]\nTotalListItems=" << kEntries << "\n";
-    for (int e = 0; e < kEntries; ++e) out << e << "=" << entry_path(p, e) << "\n";
+  out << "[Templist]\nTotalListItems=" << sizes.entries << "\n";
+  for (int e = 0; e < sizes.entries; ++e) out << e << "=" << entry_path(0, e) << "\n";
+  out << "[Settings]\nCurrentPlaylist=Mix 1\n[Playlist]\nTotalPlaylist=" << sizes.playlists << "\n";
+  for (int p = 0; p < sizes.playlists; ++p) out << p + 1 << "=Mix " << p + 1 << "\n";
+  for (int p = 0; p < sizes.playlists; ++p) {
+    out << "[Mix " << p + 1 << "]\nTotalListItems=" << sizes.entries << "\n";
+    for (int e = 0; e < sizes.entries; ++e) out << e << "=" << entry_path(p, e) << "\n";
   }
 }
 
@@ -68,9 +134,9 @@
 // the largest. ms must not be empty, which runs of at least 1 ensures.
 struct Figures {
   std::vector<double> ms;
-  void print(const char* what) {
+  void print(const std::string& what) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %7.2f ms  worst %7.2f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-58s median %7.2f ms  worst %7.2f ms  (%zu runs)\n", what.c_str(), ms[ms.size() / 2], ms.back(), ms.size());
   }
 };
 
@@ -122,10 +188,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Picture mode needs a file after the flag. Otherwise argv[1] is read as a run count: "5" gives
-  // 5, "0" gives 1, and no argument gives 20.
+  // Picture mode needs a file after the flag, and has no sizes to set.
   const bool picture = argc > 2 && std::string(argv[1]) == "--picture";
-  const int runs = !picture && argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Sizes sizes;
+  if (!picture && !read_sizes(argc, argv, sizes)) return 2;
+  // Unless a size option comes first, argv[1] is read as a run count: "5" gives 5, "0" gives 1.
+  // Without a run count there are 20 runs.
+  const bool runs_given = !picture && argc > 1 && !find_size_option(argv[1]);
+  const int runs = runs_given ? std::max(1, std::atoi(argv[1])) : 20;
   // The process id in the name keeps concurrent runs out of each other's folders.
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("bench_playlist." + std::to_string(::getpid()));
   std::filesystem::create_directories(home / "media");
@@ -142,13 +212,13 @@
   }
 
   const StoreFiles files = store_files(DeckKind::Wave);
-  write_full_store(files.store);
+  write_full_store(files.store, sizes);
   // The store is copied into the scratch file once, before the timed loop, so every Confirm run
   // has playlists to copy back.
   copy_store_to_scratch(files);
   std::vector<std::string> play_list, names;
-  for (int e = 0; e < kEntries; ++e) play_list.push_back(entry_path(0, e));
-  for (int p = 0; p < kPlaylists; ++p) names.push_back("Mix " + std::to_string(p + 1));
+  for (int e = 0; e < sizes.entries; ++e) play_list.push_back(entry_path(0, e));
+  for (int p = 0; p < sizes.playlists; ++p) names.push_back("Mix " + std::to_string(p + 1));
 
   Figures confirm;
   for (int i = 0; i < runs; ++i) {
@@ -157,11 +227,11 @@
     if (!write_store(files, play_list, names, 0)) std::printf("the store could not be written\n");
     confirm.ms.push_back(ms_since(start));
   }
-  confirm.print("Confirm: store of 20 x 128 rewritten (one batch)");
-
-  // The numbers 10000 to 14999 all have five digits, so the names sort in text order the same as
-  // in number order.
-  for (int f = 0; f < kFolderFiles; ++f) std::ofstream(home / "media" / ("Track " + std::to_string(10000 + f) + ".wav"));
+  confirm.print("Confirm: store of " + sizes.store_text() + " rewritten (one batch)");
+
+  // The numbers start at 10000 and, with at most 90,000 files, all have five digits, so the names
+  // sort in text order the same as in number order.
+  for (int f = 0; f < sizes.files; ++f) std::ofstream(home / "media" / ("Track " + std::to_string(10000 + f) + ".wav"));
   std::filesystem::current_path(home / "media");
   Figures opening, add_all;
   for (int i = 0; i < runs; ++i) {
@@ -172,19 +242,23 @@
       opening.ms.push_back(ms_since(start));
       const auto added = Clock::now();
       ui_test::click_control(editor, IDC_PLAYLIST_CLEAR);
-      // The answer is set up before the Add all click that raises the message.
-      ui_test::answer_box(IDOK);  // the 128-files message
+      // The answer is set up before the Add all click that raises the message. A folder that fits
+      // into the list needs none.
+      if (sizes.files > kListLimit) ui_test::answer_box(IDOK);  // the 128-files message
       ui_test::click_control(editor, IDC_PLAYLIST_ADD_ALL);
       add_all.ms.push_back(ms_since(added));
-      // Add all takes 128 of the 5,000 files, so any other count means the list was not filled.
-      if (ui_test::control_items(editor, IDC_PLAYLIST_ITEMS).size() != 128) std::printf("Add all did not fill the list\n");
+      // Add all takes the whole folder up to 128 files, so any other count means the list was not
+      // filled.
+      if (ui_test::control_items(editor, IDC_PLAYLIST_ITEMS).size() != static_cast<std::size_t>(sizes.taken()))
+        std::printf("Add all did not fill the list\n");
       ui_test::click_control(editor, IDCANCEL);
     });
     start = Clock::now();
     open_playlist_editor(nullptr, WM_COMMAND, IDM_TAPE1_PLAYLIST, 0);
   }
-  opening.print("Opening the editor over 5,000 files (store 20 x 128)");
-  add_all.print("Add all in that folder (128 taken, then the message)");
+  opening.print("Opening the editor over " + thousands(sizes.files) + " files (store " + sizes.store_text() + ")");
+  add_all.print("Add all in that folder (" + std::to_string(sizes.taken()) +
+                (sizes.files > kListLimit ? " taken, then the message)" : " taken)"));
   std::filesystem::current_path("/");
   std::filesystem::remove_all(home);
   return 0;
